The DotCode reader gives up too early on symbols printed with small dots. When the plain image does not decode, it grows the dots once, to the full module size, and returns null if that fails too. Specks in the area pull the measured dot length down, so this one growth can be too large and run dots together. After the full growth fails, the reader should also try a growth of half that size, where there is one. Areas that decode today must give the same result. The longer search should also end before growing an image once the candidate's cancel byte is set.

DotCodeReader::Decode runs a loop of two attempts today. The first samples binImage as it is. The second runs when the first found dots but no usable bits, or had bits that did not decode, and it samples an image whose dots have been grown with ApplyMorphology. If that does not decode either, the loop ends and the caller gets a null result.

The growth size rests on one number, the mean dot length d, which is dotLengthSum divided by dotCount in integers. The size k is the rounded difference between the module size m of the code area and d. This is a sound first guess when every measured dot is a real one, but it is the only guess, and nothing corrects it when it is wrong.

The mean errs mostly in one direction. Noise that is counted as dots is short, so it lowers d, and the integer division drops the fraction, which lowers d again. A lower d gives a larger k. Dots grown too far run into their diagonal neighbours, and a sampling of such an image probably reads dark modules where there should be light ones. The likely mistake is therefore a growth that is too large, and the useful second guess is a smaller one.

An example shows the size of the effect. Take 30 real dots of 4 pixels and 30 specks of 1 pixel in an area with a module size of 5.0. The sum is 150 and the count 60, so d is 2 and k is (int)(5.5 - 2) = 3, although the real dots are short by only 1 pixel. Under the present lines the reader tries the plain image and size 3, then returns null. With the new lines it tries the plain image, size 3 and then size 3 / 2 = 1, which is the shortfall of the real dots.

With clean measurements, the present comment's own case of 3-pixel dots in a module of 5.0 gives size 2 first, exactly as now, and then size 1. A module of 7.0 with dots of 3 gives 4 and then 2. A module of 5.0 with dots of 4 gives size 1 and no smaller one, because halving 1 leaves nothing to grow by.

I considered walking down from k one pixel at a time. For a large module that means many samplings of an area that may not hold a DotCode at all, and each sampling that gives usable bits can be followed by a decode. Halving costs at most one more attempt and still lands well away from the first guess. I also considered filtering specks out of the mean, but the measuring belongs to the sampler and is not this reader's job.

The order matters for compatibility. The plain image stays first and the rounded shortfall stays second, so an area that decodes today decodes in the same attempt, from the same image and with the same corners and confidence. The half size comes into play only where the reader gives up now. The price is one more sampling, and possibly one more decode, on areas that fail anyway.

The present loop is awkward to extend. It tests attempt == 0 and attempt == 1 in several places, keeps firstSampler alive only for its measurements, and decides between continue and return by the attempt number. A third round would add more such tests. I prefer to move one round of sampling and decoding into a helper that returns what it found, and to compute the sizes in a second helper. Decode then reads as the plain attempt followed by a loop over the growths.

Inside one round the order of steps has to stay as it is. The stop test follows the sampling directly, the sampled bits are decoded before the fallback bits, and a decode from the fallback bits sets the confidence of the sampling to 80. The round also hands back the orientation of its decoder and its own sampler, because the corners have to be brought back through the rectification of the sampler that found them.

One detail is easy to lose. The result takes the bits of the first sampling as its sampling matrix when there are any, even if a later image is the one that decodes. I keep that by saving the first bits before the attempt is overwritten. Whether the bits that decoded would be the better choice is a separate question, and changing it here would alter results that callers get today.

The conditions for growing keep their meaning. No measured dots, a mean of 0, or a module size that is not larger than the mean all give an empty list, and so does an absent code area, whose module size counts as 0. I test dotCount directly instead of dividing by at least 1. The two could differ only if the sampler reported a length sum without any dots, which should not happen. When the shortfall rounds to 0, for instance dots of 4 in a module of 4.2, the list holds that single 0, so that case is treated as it is now.

A longer search needs better stop behaviour. Today the loop asks only the contour, and only after a sampling, so a stop that arrives during a decode still costs a grown image and another sampling. I test the contour before each growth as well, together with Cancelled(), which reads the candidate's cancel byte. The decode stage sets that byte on every task of a batch once its stop test has fired, so a cancelled candidate that might have decoded from a grown image now yields null. The plain attempt does not consult the byte in the reader, so a decode of it is still returned.

DotCode is the last format that MultiFormatReader tries, so the extra attempt does not delay any other reader of the same candidate. The caller's moduleGrayMatrix is passed to every sampling, so after a failed search it probably holds the grey values of the last grown image, just as it holds those of the second attempt now.

Tests should pin down an area with small dots and enough specks that the full growth fails and the half growth decodes, and an area that already decodes from the full growth and keeps its text, corners and confidence. A third case should set the cancel byte on an area that needs growing and expect null. It is also worth checking, on a small image, how ApplyMorphology treats a size of 1, since the smallest half growth relies on that size having an effect.

@@ -1,8 +1,9 @@
 /*
  * Reads MaxiCode and DotCode symbols from a code area: each reader samples a module matrix,
- * decodes it and turns the outcome into a zxing::Result. Both work in at most two tries. MaxiCode
- * samples again with the same sampler, while DotCode builds a new sampler on an image whose dots
- * have been grown. The BuildResult methods then bring corners and sizes back through the scale
+ * decodes it and turns the outcome into a zxing::Result. MaxiCode works in at most two tries and
+ * samples again with the same sampler. DotCode works in at most three: the image as it is, then
+ * new samplers on images whose dots have been grown, first to the module size and then by half of
+ * that growth. The BuildResult methods then bring corners and sizes back through the scale
  * divisors and blend the confidence from sampling quality and corrected errors. A null result
  * stands for unusable input, a failed decode or a stop request.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "contour/VLContourImg.h"
 #include "core/VLLogger.h"
@@ -31,6 +33,9 @@
 // MaxiCode bit goes through the plain ones, so the two kinds of value must not be mixed.
 const int32_t kDotCodeFormat2 = 0x2;
 
+// The smallest dot growth that is also tried at half its size; half of 1 would be no growth.
+const int kMinHalvedGrowth = 2;
+
 int SaveMatrixImage(const VLMatrix* matrix, const char* path) { return VLMatrix::SaveToFile(matrix, path); }
 
 // Also false when the loader's sampler is not an MXSampler, because the cast then yields null.
@@ -41,6 +46,59 @@
 
 // Without a contour there is nothing to ask, so decoding runs on.
 bool Stopped(VLContourImgBase* contour) { return contour && VLContourImgBase::IsNeedExiting(contour); }
+
+// One sampling of a DotCode area together with what its bits decoded to.
+struct DotCodeAttempt {
+    VLRef<DotCodeSmapler> sampler;
+    VLRef<QTXSamplerResult> sampled;
+    VLRef<zxing::BitMatrix> sampledBits;  // null when the sampling gave none
+    VLRef<zxing::BitMatrix> decodedBits;  // the bits the decoder got last, sampled or fallback
+    VLRef<zxing::DecoderResult> decoded;  // null when the attempt failed or was stopped
+    int orientation = 0;
+    bool stopped = false;
+};
+
+DotCodeAttempt RunDotCodeAttempt(const VLRef<VLMatrix>& image, const VLRef<VLMatrix>& grayImage,
+                                 VLRef<VLMatrix>& moduleGrayMatrix, const QTX_CodeArea* area,
+                                 ReaderFormatMasks* masks, VLContourImgBase* contour, int32_t mirrorMode) {
+    DotCodeAttempt a;
+    a.sampler = VLRef<DotCodeSmapler>(new DotCodeSmapler(image, grayImage, masks));
+    a.sampled = a.sampler->Sample(area);
+    const bool ok = a.sampler->SampleBits(a.sampled, moduleGrayMatrix);
+    if (a.sampled) a.sampledBits = a.sampled->GetBitMatrix();
+    a.stopped = Stopped(contour);
+    if (a.stopped || (!ok && !a.sampler->fallbackBits)) return a;
+    DotCodeDecoder decoder(mirrorMode);
+    a.decodedBits = a.sampledBits;
+    if (a.decodedBits) a.decoded = decoder.Decode(a.decodedBits);
+    // The fallback bits get their turn when the sampled ones are absent or do not decode. The
+    // confidence is then set to 80, the value BuildResult also uses without a sampling.
+    if (!a.decoded && a.sampler->fallbackBits) {
+        a.decodedBits = a.sampler->fallbackBits;
+        a.decoded = decoder.Decode(a.decodedBits);
+        if (a.decoded && a.sampled) a.sampled->SetConfidence(80);
+    }
+    a.orientation = decoder.orientation;
+    return a;
+}
+
+// The sizes to grow the dots by once the plain image has failed, in the order they are tried.
+// Empty when no dots were measured or when they are already as long as a module.
+std::vector<int> DotGrowthSizes(const DotCodeSmapler& sampler, const QTX_CodeArea* area) {
+    std::vector<int> sizes;
+    if (sampler.dotCount <= 0) return sizes;
+    const int d = sampler.dotLengthSum / sampler.dotCount;
+    const float m = area ? area->moduleSize : 0.0f;
+    if (d == 0 || m <= d) return sizes;
+    // The rounded shortfall comes first: dots of 3 pixels in a module of 5.0 give
+    // (int)(5.5 - 3) = 2.
+    const int full = static_cast<int>(m + 0.5f - d);
+    sizes.push_back(full);
+    // Specks counted as dots lower the mean, and the full size then runs real dots together. Half
+    // of it keeps them apart.
+    if (full >= kMinHalvedGrowth) sizes.push_back(full / 2);
+    return sizes;
+}
 
 }  // namespace
 
@@ -202,58 +260,28 @@
                                            VLRef<VLMatrix>& moduleGrayMatrix) {
     VLRef<zxing::Result> none;
     if (!binImage || binImage->IsEmpty()) return none;
-    VLRef<DotCodeSmapler> firstSampler;
-    VLRef<zxing::BitMatrix> firstBits;
-    // The second attempt runs when the first found dots but no usable bits, or had bits that did
-    // not decode.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        VLRef<VLMatrix> image = binImage;
-        if (attempt == 1) image = VLRef<VLMatrix>();
-        if (attempt == 1) {
-            // Dots grown to the module size, when the measured dots are smaller than a module.
-            const int d = firstSampler->dotLengthSum / std::max(1, firstSampler->dotCount);
-            const float m = codeArea ? codeArea->moduleSize : 0.0f;
-            // A zero mean means no dots were measured, and dots already as long as a module need
-            // no growing; both end the search.
-            if (d == 0 || m <= d) return none;
-            // The size is the rounded shortfall: dots of 3 pixels in a module of 5.0 give
-            // (int)(5.5 - 3) = 2.
-            const int k = static_cast<int>(m + 0.5f - d);
-            ApplyMorphology(&image, binImage.Get(), 1, 2, k, k);
-            if (!image) return none;
-        }
-        VLRef<DotCodeSmapler> sampler(new DotCodeSmapler(image, grayImage, formatMasks));
-        VLRef<QTXSamplerResult> sampled = sampler->Sample(codeArea);
-        const bool ok = sampler->SampleBits(sampled, moduleGrayMatrix);
-        VLRef<zxing::BitMatrix> bits = sampled ? sampled->GetBitMatrix() : VLRef<zxing::BitMatrix>();
+    DotCodeAttempt attempt = RunDotCodeAttempt(binImage, grayImage, moduleGrayMatrix, codeArea, formatMasks,
+                                               contourImage, mirrorMode);
+    // Kept because the result prefers these bits even when a grown image is the one that decodes.
+    VLRef<zxing::BitMatrix> firstBits = attempt.sampledBits;
+    // The sizes come from the dots of the plain image, and each growth starts from binImage again,
+    // so they do not add up.
+    const std::vector<int> growths = DotGrowthSizes(*attempt.sampler, codeArea);
+    for (size_t i = 0; i < growths.size() && !attempt.decoded; ++i) {
+        // A stop can come through the contour or through the candidate's cancel byte. Both are
+        // asked before another image is grown and sampled.
+        if (attempt.stopped || Cancelled()) return none;
         if (Stopped(contourImage)) return none;
-        if (attempt == 0) {
-            // Kept because the second attempt takes its mean dot length from this sampler and the
-            // result prefers these bits.
-            firstSampler = sampler;
-            firstBits = bits;
-        }
-        if (!ok && !sampler->fallbackBits) {
-            // Dots too small to be scanned may still read once grown to the module size.
-            if (attempt == 0 && sampler->dotCount > 0) continue;
-            return none;
-        }
-        DotCodeDecoder decoder(mirrorMode);
-        VLRef<zxing::DecoderResult> decoded;
-        if (bits) decoded = decoder.Decode(bits);
-        // The fallback bits get their turn when the sampled ones are absent or do not decode. The
-        // confidence is then set to 80, the value BuildResult also uses without a sampling.
-        if (!decoded && sampler->fallbackBits) {
-            bits = sampler->fallbackBits;
-            decoded = decoder.Decode(bits);
-            if (decoded && sampled) sampled->SetConfidence(80);
-        }
-        if (decoded)
-            // The corners are in the frame of the sampler that found them.
-            return BuildResult(*decoded, sampled.Get(), sampler->rectification.Get(), firstBits ? firstBits : bits,
-                               decoder.orientation);
-    }
-    return none;
+        VLRef<VLMatrix> image;
+        ApplyMorphology(&image, binImage.Get(), 1, 2, growths[i], growths[i]);
+        if (!image) return none;
+        attempt = RunDotCodeAttempt(image, grayImage, moduleGrayMatrix, codeArea, formatMasks, contourImage,
+                                    mirrorMode);
+    }
+    if (!attempt.decoded) return none;
+    // The corners are in the frame of the sampler that found them.
+    return BuildResult(*attempt.decoded, attempt.sampled.Get(), attempt.sampler->rectification.Get(),
+                       firstBits ? firstBits : attempt.decodedBits, attempt.orientation);
 }
 
 }  // namespace qtx
